ProcessData goes over the whole message twice, once for the cipher and once for the authenticator. On a message larger than the processor's data cache, the second pass has to fetch bytes again that the first pass has already pushed out. Make large messages cheaper to encrypt and decrypt, including when input and output are the same buffer. Output bytes and tags must stay exactly as they are.

At present an encrypting call runs cipher_->process over all len bytes and only then hands all of out to authenticator_->ProcessData. A decrypting call does the same in reverse order: it authenticates all of in, adds the padding, and then deciphers all of in. Each step is linear, but the second one starts again at the first byte. Once the message is bigger than the data cache, that byte has probably been evicted, so the ciphertext is loaded from outer cache levels or memory a second time. This is the bulk path for every message, so the extra traffic grows with len.

The remedy is to walk the message in chunks of 4096 bytes and let both engines finish one chunk before moving to the next. Both are incremental: chacha20::process continues from its current counter and position, and qpoly1305 buffers up to 15 bytes between calls. The split therefore changes neither the keystream nor the tag. I pick 4096 because input and output chunks together take 8 KB, which fits comfortably in a usual first-level cache, while the added calls stay few. It is also a multiple of the 64-byte keystream block, hence of the 16-byte Poly1305 block, so only the last chunk can end inside a block. A static_assert holds that property if someone tunes the number later. Merging the two algorithms into one loop per block would save more loads, but it would need access to the internals of both classes.

The order inside a chunk matters because in may be out. When encrypting, the chunk is enciphered first and then authenticated from the output. When decrypting, the chunk is authenticated first and then overwritten with plaintext. Later chunks are still untouched ciphertext at that point, so working in place stays correct. Buffers that overlap only partly are outside what the header promises, which is the same buffer or, as I read it, separate ones. The zero padding depends on the total len, so it has to come once, after the last chunk and before the lengths.

Take len = 10000. Today the cipher gets one call for 10000 bytes and the authenticator another, and the padding is 0 bytes. With chunks, each engine gets 4096, 4096 and 1808 bytes in alternation, and the padding is still 0. For len = 100 there is a single chunk of 100 bytes, followed by 12 zeros, so a short message does the same work as now. For len = 0 the loop body does not run and the padding is 0 bytes.

A test should pin equality rather than speed. For lengths such as 0, 1, 4095, 4096, 4097 and 10000, it can build the expected ciphertext and tag from chacha20 and qpoly1305 directly, each run over the whole message. It should then compare them with ProcessData in both directions, with separate buffers and in place. The in-place decryption of more than 4096 bytes is the most valuable case, because a wrong order inside the loop would show up there as a wrong tag.

@@ -15,6 +15,12 @@
 namespace Quorvex {
 
 namespace {
+
+// ProcessData hands the message to cipher and authenticator in pieces of this many bytes. Input and
+// output piece together fit in a first-level data cache. A multiple of the 64-byte keystream block
+// (and so of the 16-byte Poly1305 block) lets only the last piece end inside a block.
+constexpr unsigned int CHUNK_SIZE = 4096;
+static_assert(CHUNK_SIZE % 64 == 0, "CHUNK_SIZE must be a multiple of the ChaCha20 block");
 
 void store_le64(unsigned char* p, uint64_t v) {
     CryptoPP::PutWord<uint64_t>(false, CryptoPP::LITTLE_ENDIAN_ORDER, p, v);
@@ -65,12 +71,25 @@
     authenticator_->ProcessData(aad, aadlen);
     // AAD is padded with zeros to a multiple of 16: 12 bytes get 4 zeros, 16 get none.
     authenticator_->ProcessData(zeros, (16 - aadlen % 16) % 16);
+    // Both engines finish one chunk before the next, so the second finds it still in the cache.
     // The authenticator reads the ciphertext: out after encrypting, in before
     // decrypting (in may be out).
-    if (encrypt) cipher_->process(in, out, len);
-    authenticator_->ProcessData(encrypt ? out : in, len);
+    for (unsigned int done = 0; done < len;) {
+        const unsigned int left = len - done;
+        const unsigned int n = left < CHUNK_SIZE ? left : CHUNK_SIZE;
+        const unsigned char* src = in + done;
+        unsigned char* dst = out + done;
+        if (encrypt) {
+            cipher_->process(src, dst, n);
+            authenticator_->ProcessData(dst, n);
+        } else {
+            authenticator_->ProcessData(src, n);
+            cipher_->process(src, dst, n);
+        }
+        done += n;
+    }
+    // The padding depends on the whole length, so it follows the last chunk.
     authenticator_->ProcessData(zeros, (16 - len % 16) % 16);
-    if (!encrypt) cipher_->process(in, out, len);
     unsigned char lengths[16];
     // Both lengths go in as 64-bit little-endian words, AAD length first.
     store_le64(lengths, aadlen);
